Printed and previewed pages lose text alignment. Right-aligned and centred labels, line edits, spin boxes and multi-line text boxes all come out left-aligned, and so do grid and table columns, so number columns are hard to compare and captions drift away from their fields. Print these texts with the horizontal alignment they have in the window, including table headings, which are centred by default. A right-aligned cell must not run into the next column, and a cell or one-line field too narrow for its text should still show the start of that text.

The copied window loses the horizontal alignment of most of its texts. The label, line edit and spin box branches call `text()` without an alignment argument, and so do the two cell loops and the table heading. The multi-line branch never sets `memo.Align`. In `ReportPage.h` the default for that field is 0x0001, which is `Qt::AlignLeft`, so all of these texts print from the left edge of their rectangle.

The one visible exception is the numerical edit, which passes `Qt::AlignRight` and places its rectangle against the control's right edge. So the report format can already carry alignment, and the gap lies in what the copying reads from the controls. `TReportText` documents three horizontal values, left, right and centre, always combined with `Qt::AlignTop`. The fix therefore belongs here and needs nothing new from the page format.

I want one small function that reduces any `Qt::Alignment` to those three values. Vertical flags must be dropped, because a control's vertical centring would contradict the top alignment that the report expects. Justified text has no counterpart among the three, so it falls back to left. Right-to-left mirroring stays out: the function takes the flags as they are set.

The source of the alignment differs by control. Labels, line edits and spin boxes each have an `alignment()` getter. `TComplexGrid` has `ColAlignment`, whose values are `caRight`, `caLeft` and `caCenter`, numbered 0, 1 and 2. These are not Qt flags, so they need an explicit mapping; passing them through as numbers would turn `caRight` into no alignment at all. I apply the column's alignment to each row of the grid, headings included, so that a heading stays over its numbers.

A plain table states alignment through its model, in `Qt::TextAlignmentRole`. A model may store that value as an `int` or as `Qt::Alignment`, so I read both forms. When the role is empty, a data cell prints from the left, while a heading takes `defaultAlignment()` of the horizontal header. Qt centres horizontal headings by default, so ordinary table headings move from left to centre on paper. That is a noticeable change, but it is what the window shows.

Simply passing the alignment on would create a new fault in grids. Cell rectangles touch, because `x` advances by exactly `w`. Take a first column 80 wide at x 10, right-aligned, followed by a left-aligned column. Today the cell gets a rectangle from 10 to 90 and prints from 10. With right alignment alone, its last digit would end at 90, exactly where the next column's text begins, and the two values would read as one.

I therefore keep 4 pixels free at the right of a right-aligned cell. In the same example the rectangle becomes 10 to 86 with `Qt::AlignRight`, and the neighbour still starts at 90. Left-aligned cells keep their full rectangle, so a grid without special alignment prints the same rectangles as before. Centred cells also keep the full width, since their spare room is shared between both sides.

The second trap is a text too wide for its column. The page format clips a single-line text to its width, and clipping a right-aligned number would probably take its leading digits, leaving a wrong number that still looks plausible. Left alignment loses the end instead, as it does today. So when the measured text does not fit, the cell keeps the present left-aligned rectangle. For example, a cell 30 wide with a text measured at 40 leaves only 26 after the gap, so it prints from the left at width 30.

Line edits and spin boxes share that rule, without the gap, because they have no adjoining column. A right-aligned line edit 100 wide with a text measured at 40 keeps its rectangle of 100, and only the alignment changes. This ends at the same right edge that the numerical edit branch computes for itself, so I leave that branch alone. The measurement runs only for texts that are not left-aligned, so ordinary columns take on no extra font work.

Labels need different handling, because their rectangle already grows to the measured text instead of clipping it. Consider a right-aligned caption at x 50, 60 wide, with a text measured at 72. Today its rectangle runs from 50 to 122, which is 12 pixels past the label's right edge at 110 and possibly into the field beside it. Setting the alignment alone would not help, since the rectangle is exactly as wide as the text.

So the rectangle has to stay anchored to the aligned side. For that caption the left edge becomes 50 + 60 - 72 = 38, and the right edge stays at 110. A centred label takes half the difference on each side. I stop that shift at 0, so a label close to the left of the band cannot be pushed off it. When the label is wide enough, its rectangle is unchanged and only the alignment value differs.

Multi-line boxes hold one alignment per paragraph, while a memo entry in the report has a single one. I use the alignment when all paragraphs agree and fall back to left when they differ, because picking one paragraph's setting for a mixed text would be arbitrary. A paragraph without its own setting takes the document's default text option, which is where a `QPlainTextEdit` gets its alignment. Splitting the memo into an entry per paragraph would keep mixed alignment, but then line wrapping would have to be calculated here, which is too much for this problem. The memo also gains `Qt::AlignTop`, as the page format documents.

I considered reading the alignment inside `text()` itself, but that function gets only a string, a font, a position, a width and an alignment value, not the control, and the callers differ in whether they clip, grow or need a gap. Small helpers beside it keep those decisions separate. The existing callers of `CopyControls` and `CheckBoxPicture` keep the same signatures, and the order of the entries in the band does not change.

A test should pin a grid with one `caRight` and one `caCenter` column, checking `Align` and the 4-pixel gap, plus a narrow right-aligned column whose long number stays left-aligned. It should also cover a table whose model gives the role as an `int` and as `Qt::Alignment`, and a heading without the role. For controls, I would check a right-aligned label both narrower and wider than its text, a centred line edit, a right-aligned spin box, and text boxes with uniform and mixed paragraphs. Default left-aligned labels and edits should keep their present rectangles and alignment.

@@ -4,8 +4,9 @@
  * TReportPage band, recursing into containers and adding each parent's position. Prepare stores
  * the page widget and title. MakeReport, used by both Print and Preview, throws if no page is
  * held, then copies the controls from the TopOffset/LeftOffset margins and wraps the band with the
- * page size, title and current time. Helpers measure text in report fonts, strip accelerator marks
- * and copy grid and table cells one by one.
+ * page size, title and current time. Helpers measure text in report fonts, strip accelerator
+ * marks, carry the horizontal alignment of the window's texts over to the report and copy grid and
+ * table cells one by one.
  */
 #include "RecPrint.h"
 #include "CompGrid.h"
@@ -29,8 +30,11 @@
 #include <QProgressBar>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextOption>
 #include <cmath>
 
 namespace
@@ -114,6 +118,82 @@
     return t;
 }
 
+// Kept free at the right of a right-aligned cell, so it does not run into the next column.
+constexpr int CellGap = 4;
+
+// The horizontal part of an alignment as one of the three values a report text takes; justified
+// text and an alignment without a horizontal part print from the left.
+int reportAlign(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return Qt::AlignRight;
+    if (alignment & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+int columnAlign(const TComplexGrid* grid, int col)
+{
+    switch (grid->ColAlignment(col)) {
+    case caRight:
+        return Qt::AlignRight;
+    case caCenter:
+        return Qt::AlignHCenter;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// A model's Qt::TextAlignmentRole, which may hold an int or a Qt::Alignment; fallback when the
+// model gives none.
+int modelAlign(const QVariant& value, Qt::Alignment fallback)
+{
+    if (!value.isValid())
+        return reportAlign(fallback);
+    if (value.typeId() == QMetaType::Int)
+        return reportAlign(Qt::Alignment::fromInt(value.toInt()));
+    return reportAlign(value.value<Qt::Alignment>());
+}
+
+// The alignment that all paragraphs share; a memo has only one, so mixed paragraphs print from
+// the left.
+int memoAlign(const QTextDocument* document)
+{
+    const Qt::Alignment byDefault = document->defaultTextOption().alignment();
+    int shared = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        const bool own = format.hasProperty(QTextFormat::BlockAlignment);
+        const int align = reportAlign(own ? format.alignment() : byDefault);
+        if (shared != 0 && align != shared)
+            return Qt::AlignLeft;
+        shared = align;
+    }
+    return shared != 0 ? shared : int(Qt::AlignLeft);
+}
+
+// The left edge of a rectangle of the given width that keeps to the aligned side of a control at
+// x; a rectangle wider than the control is not pushed out of the band at the left.
+qreal alignedLeft(qreal x, qreal controlWidth, qreal width, int align)
+{
+    const qreal spare = controlWidth - width;
+    if (align == Qt::AlignRight)
+        return std::max<qreal>(0, x + spare);
+    if (align == Qt::AlignHCenter)
+        return std::max<qreal>(0, x + spare / 2);
+    return x;
+}
+
+// A text clipped to the width w. One that does not fit prints from the left whatever its
+// alignment, since clipping a right-aligned number would take its leading digits.
+TReportText alignedText(qreal x, qreal y, qreal w, const QString& s, const TReportFont& f, int align,
+                        int gap = 0)
+{
+    if (align == Qt::AlignLeft || textWidth(s, f) > w - gap)
+        return text(x, y, w, s, f);
+    return text(x, y, align == Qt::AlignRight ? w - gap : w, s, f, align);
+}
+
 void copyGrid(TReportPage& band, const TComplexGrid* grid, int x0, int y0)
 {
     const TReportFont f = fontOf(grid->font());
@@ -124,9 +204,9 @@
             const int w = grid->ColWidths(col);
             const QString cell = grid->Cells(col, row).simplified();
             // Empty cells and columns of width 0 or 1 print nothing, but x still advances past
-            // them, so later cells keep their places.
+            // them, so later cells keep their places. Headings follow their column's alignment.
             if (!cell.isEmpty() && w > 1)
-                band.Texts << text(x, y, w, cell, f);
+                band.Texts << alignedText(x, y, w, cell, f, columnAlign(grid, col), CellGap);
             x += w;
         }
         y += grid->RowHeights(row);
@@ -146,7 +226,10 @@
         int x = x0;
         for (int col = 0; col < model->columnCount(); ++col) {
             const int w = table->columnWidth(col);
-            band.Texts << text(x, y, w, model->headerData(col, Qt::Horizontal).toString().simplified(), f);
+            const QString heading = model->headerData(col, Qt::Horizontal).toString().simplified();
+            const int align = modelAlign(model->headerData(col, Qt::Horizontal, Qt::TextAlignmentRole),
+                                         table->horizontalHeader()->defaultAlignment());
+            band.Texts << alignedText(x, y, w, heading, f, align, CellGap);
             x += w;
         }
         y += table->horizontalHeader()->height();
@@ -155,9 +238,12 @@
         int x = x0;
         for (int col = 0; col < model->columnCount(); ++col) {
             const int w = table->columnWidth(col);
-            const QString cell = model->index(row, col).data().toString().simplified();
-            if (!cell.isEmpty() && w > 1)
-                band.Texts << text(x, y, w, cell, f);
+            const QModelIndex index = model->index(row, col);
+            const QString cell = index.data().toString().simplified();
+            if (!cell.isEmpty() && w > 1) {
+                const int align = modelAlign(index.data(Qt::TextAlignmentRole), Qt::AlignLeft);
+                band.Texts << alignedText(x, y, w, cell, f, align, CellGap);
+            }
             x += w;
         }
         y += table->rowHeight(row);
@@ -216,8 +302,11 @@
                 f.Underline = true;
                 const QString s = printable(labelText(label));
                 // The rectangle is as wide as the label or the measured text, whichever is wider,
-                // so the text is not cut short.
-                band.Texts << text(x, y, std::max<qreal>(label->width(), textWidth(s, f)), s, f);
+                // so the text is not cut short. It keeps to the side the label is aligned to, so a
+                // right-aligned caption does not grow into the field after it.
+                const int align = reportAlign(label->alignment());
+                const qreal width = std::max<qreal>(label->width(), textWidth(s, f));
+                band.Texts << text(alignedLeft(x, label->width(), width, align), y, width, s, f, align);
             }
         } else if (const auto* box = qobject_cast<const QCheckBox*>(w)) {
             band.Pictures << TReportPicture{QRectF(x, y + 5, 16, 16), CheckBoxPicture(box->isChecked())};
@@ -232,9 +321,11 @@
             // wide puts the text at x 70.
             band.Texts << text(x + number->width() - width, y + 5, width, s, f, Qt::AlignRight);
         } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
-            band.Texts << text(x, y + 5, edit->width(), printable(edit->text()), fontOf(edit->font()));
+            band.Texts << alignedText(x, y + 5, edit->width(), printable(edit->text()), fontOf(edit->font()),
+                                      reportAlign(edit->alignment()));
         } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) {
-            band.Texts << text(x, y + 5, spin->width(), printable(spin->text()), formFont());
+            band.Texts << alignedText(x, y + 5, spin->width(), printable(spin->text()), formFont(),
+                                      reportAlign(spin->alignment()));
         } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
             const TReportFont f = fontOf(combo->font());
             const QString s = printable(combo->currentText());
@@ -249,6 +340,9 @@
             // Unlike printable(), the memo keeps its line breaks; only an all-blank text becomes
             // "--".
             memo.Text = lines.trimmed().isEmpty() ? QStringLiteral("--") : lines;
+            const QTextDocument* document =
+                plain ? plain->document() : qobject_cast<const QTextEdit*>(w)->document();
+            memo.Align = memoAlign(document) | Qt::AlignTop;
             memo.Font = fontOf(w->font());
             memo.MultiLine = true;
             band.Texts << memo;
